The transfer engine tests do not cover a write that the radio acknowledges but stores wrongly, which is the case that verification exists to catch. We want a test in which such a job ends unfinished in its verifying phase, although the write itself succeeded, and names the one channel and field that differ. Writing again to the same radio, once it stores correctly, should then succeed.

A verification can fail in two ways: the read back does not complete, or it completes and finds that the radio holds something else. The second is the reason verifyAfter exists, because every acknowledgement arrives and only the comparison reveals the damage. I want the engine's handling of it pinned down. A worker that reported Done there would tell the user that a damaged plan is safely in the radio.

SimulatedRadio already offers the right fault. CorruptStore acknowledges the first write from a given step on, but stores that block's first data byte with one bit flipped. With step 1, the damaged block is the first one written, which should be the first half of channel 1's record. That record begins with the four bytes of the receive frequency, so the flipped bit can only show up as RxFreq of channel 1. I prefer this to changing radio.memory() by hand between the write and the read back, because that would need a hook on the worker thread at exactly the right moment.

For this input the test expects outcome.write to be present and ok, outcome.verify to have a successful read back, and differences to hold exactly one entry, with channel 1 and field "RxFreq". TransferOutcome documents its phase as Done when everything succeeded and otherwise as the phase that failed, so I expect Verifying here, with ok() false and stopped false. Today nothing in the tests sets this fault, so an engine that ignored the differences and went on to Done would probably go unnoticed. Checking write and verify separately also keeps a mismatch from being confused with a failed write or a failed read back.

The test should look at the radio's memory as well as the report. Channel 1's record must differ from what recordOf gives for the job, while channel 2's must match, which shows that the fault hit the intended record and left its neighbour alone. I add a small heldRecord helper beside recordOf, so that each comparison reads as held against planned. I avoid asserting the exact damaged byte, since its value belongs to the simulated radio and not to the engine.

The last part clears the fault and starts the same job on the same worker. This time the block is stored as sent, so the outcome must be ok and channel 1 must match recordOf. That covers what a user does after a mismatch, and it would expose a difference carried over from the earlier run. Changing the fault from the test's thread is safe at that point, because waitForFinished has returned and no job is using the radio. The job runs without a backup, because a backup read would add another exchange without telling us anything about the verification.

@@ -122,6 +122,10 @@
         // Channels count from 1 while rows count from 0. The record is what the channel codec
         // makes of that row, for comparison with radio memory.
         return *encodeChannel(job.plan.rows[channel - 1], texts);
+    }
+    QByteArray heldRecord(const SimulatedRadio &radio, int channel) const {
+        // The channel's record as the radio's memory has it, to set against recordOf.
+        return radio.memory().mid(RadioImage::channelAddress(channel), RadioImage::kRecordSize);
     }
     QStringList backups() const {
         // Lists only the plain files in the backups folder under the temporary data path.
@@ -304,6 +308,36 @@
     EXPECT_EQ(radio.handshakeCount(), 1);
 }
 
+TEST_F(TransferEngine, AVerificationThatFindsADifferenceIsNotDone) {
+    SimulatedRadio radio;
+    // The first block written is acknowledged but stored with one bit flipped. It opens channel 1's
+    // record, so the damage falls in the receive frequency.
+    radio.setFault({SimulatedRadio::FaultKind::CorruptStore, 1});
+    const TransferJob job = writeJob(false, true);
+    TransferWorker worker([&radio] { return std::make_unique<SimulatedLink>(radio); });
+    ASSERT_TRUE(worker.start(job));
+    const TransferOutcome outcome = worker.waitForFinished();
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.phase, TransferPhase::Verifying);
+    EXPECT_FALSE(outcome.stopped);
+    // The write and the read back both went well; only the comparison failed.
+    ASSERT_TRUE(outcome.write);
+    EXPECT_TRUE(outcome.write->ok());
+    ASSERT_TRUE(outcome.verify);
+    EXPECT_TRUE(outcome.verify->readOk());
+    ASSERT_EQ(outcome.verify->differences.size(), 1);
+    EXPECT_EQ(outcome.verify->differences[0].channel, 1);
+    EXPECT_EQ(outcome.verify->differences[0].field, QStringLiteral("RxFreq"));
+    EXPECT_NE(heldRecord(radio, 1), recordOf(job, 1));
+    EXPECT_EQ(heldRecord(radio, 2), recordOf(job, 2));
+
+    // Once the radio stores what it is sent, the same job on the same worker puts it right.
+    radio.setFault({});
+    ASSERT_TRUE(worker.start(job));
+    EXPECT_TRUE(worker.waitForFinished().ok());
+    EXPECT_EQ(heldRecord(radio, 1), recordOf(job, 1));
+}
+
 TEST_F(TransferEngine, AStopBetweenPhasesSendsNothingMore) {
     SimulatedRadio radio;
     TransferJob job = writeJob(true, true);
